The session's device list does not follow what the session learns when it opens an instrument. Selecting an instrument that was plugged in later succeeds, yet its index never enters the list. An index whose open fails because no instrument answers stays listed, so clients keep offering it. Keep the list in step with the outcome of these opens, both for a selection and for a connection attempt. Busy, forbidden or faulty instruments should keep their entry. Observers should hear of a removal even when the selection is refused, and newly added indexes should appear in ascending order.

The state carries `devices`, the indexes that answered at the last look, and clients use it to decide which instruments to offer. Two places on the worker learn something new about an index afterwards, because both call `qvx_open`: `select_device` and `connect`. Of the two, only `connect` writes to the list, and only when the open succeeds. Everything else that an open reveals is dropped.

The success path of `select_device` shows the first gap. It sets `state_.device`, the settings, `connected` and the detail, but it leaves `state_.devices` alone. Suppose the list is {0} and instrument 2 is plugged in later. Selecting index 2 succeeds and publishes a state whose device is 2 while its list is still {0}. A client then shows an instrument in use that is not among the ones it offers. With the index entered in the same locked block, the state says device 2 and list {0, 2}.

The second gap is removal. Suppose the list is {0, 2}, instrument 0 is in use and instrument 2 has been unplugged. Selecting 2 makes `qvx_open` fail, `why` becomes "qvx-2: " followed by the library's detail, and the request is refused. The list remains {0, 2}, so the client goes on offering an instrument that has just failed to answer. After the change the same request is refused with the same reason, but the list becomes {0}. The failure path of `connect` has the same weakness: it records the reason and clears `connected`, and the index stays listed.

Not every failed open means absence, so I have to choose the statuses carefully. `qvx.h` describes `QVX_E_NO_DEVICE` as no instrument answering under the index and `QVX_E_GONE` as no answer within the bound. Those two justify a removal. `QVX_E_BUSY` and `QVX_E_ACCESS` describe an instrument that exists but cannot be had right now. `QVX_E_IO` on an open means the level table could not be read, which suggests that something is there but faulty. For these three I leave the entry as it is, since the user may well want to try that instrument again. I put this decision in a small predicate, `is_absent`, so that both failure paths judge alike.

The obvious alternative is to call `qvx_list_devices` again whenever an open fails. I decide against it. That call opens and closes every instrument and may block for the call bound on each index, and the worker would handle no request during that time. It could also get in the way of another program that is about to open one of the instruments. The result of the open that has just happened is free and concerns exactly the index in question, so I use that and nothing more.

For the list itself I want one function that does both directions, `note_device`. It finds the position with `std::lower_bound`, compares whether the index is listed with whether it answers, and inserts or erases only when the two differ. It returns whether the list changed. This replaces the `std::find` and `push_back` pair in `connect`, which already guards against duplicates but appends at the end. With a list of {1}, connecting to instrument 0 gives {1, 0} today and will give {0, 1}. That is a visible change of order, and I think it is the right one, because a selection list whose order depends on plugging history is awkward. The binary search needs an ascending list to start from. `qvx_list_devices` writes its entries per index, so the initial list is probably ascending already, and `note_device` preserves that order from there on.

Publishing needs attention in the refused selection. After a request has been applied, `process_requests` calls `publish_state` only when `ok` is true, so a removal made on the way to returning false would reach the requester's `Result` but no observer. I therefore publish from within the failure branch of `select_device`, and only when the list really changed. Refusing an index that was never listed stays silent for observers, as it is now.

One consequence is the order of the messages. For a refused selection that removes an entry, the state message is posted before the requester's answer, whereas an accepted request has its answer posted first. The comment in `process_requests` already describes this pattern for a request that loses the instrument and publishes through `disconnect`. I extend the comment so that it covers the new case too, because it would otherwise name only one of the two reasons for an early publication.

Locking follows from what `publish_state` does: it copies the state through `state()`, which takes the mutex. The removal in `select_device` therefore sits in its own short block, and the publication comes after that block has closed. In `connect` the removal goes into the locked block that already computes `changed`, and the publication there already happens later. `why` is built before any of this in both functions, so the library's error detail is read at the same moment as before.

In `connect` the worker retries repeatedly, and `changed` exists so that observers are not told the same thing each time. I keep that property. `note_device` returns true only on the attempt that actually takes the index out, so a second failure with the same reason finds nothing to remove and stays quiet. In most cases the reason changes on that first failure as well, so this adds few messages, but the condition should not depend on that coincidence.

Losing the instrument in use takes its index off the list once a reconnection attempt reports absence, although `state_.device` still names it. Clients should cope, since an instrument that is missing at startup probably leaves the same combination. When it comes back, the successful `connect` enters it again, at its sorted place.

A test should pin down four things. Selecting a late instrument puts its index into the state of the `Result`. Selecting a listed instrument that has vanished is refused, shortens the list and reaches an observer. Selecting an unlisted, absent index is refused without an observer call. Finally, an instrument held by another handle is refused with its entry intact, which guards the choice of statuses.

@@ -51,6 +51,30 @@
     return 10 * s.time_per_div;
 }
 
+// Whether a failed qvx_open() shows that no instrument answers under the index. One that is busy or
+// may not be opened is still there, and QVX_E_IO comes from one that is there but faulty, so these
+// say nothing against its place in the list.
+bool is_absent(qvx_status st)
+{
+    return st == QVX_E_NO_DEVICE || st == QVX_E_GONE;
+}
+
+// Enters the index in the ascending list of instruments or takes it out, according to whether it
+// answers. Returns whether the list changed, so that the caller can tell observers only then. The
+// list in the state is guarded by the session's mutex, which the caller must hold.
+bool note_device(std::vector<std::uint32_t> &devices, std::uint32_t index, bool answers)
+{
+    const auto at = std::lower_bound(devices.begin(), devices.end(), index);
+    const bool listed = at != devices.end() && *at == index;
+    if (listed == answers)
+        return false;
+    if (answers)
+        devices.insert(at, index);
+    else
+        devices.erase(at);
+    return true;
+}
+
 }  // namespace
 
 const char *run_state_name(RunState s)
@@ -275,6 +299,15 @@
             // current one in use.
             if (qvx_status st = qvx_open(index, &next); st != QVX_OK) {
                 why = "qvx-" + std::to_string(index) + ": " + detail_or(qvx_strerror(st));
+                bool removed = false;
+                if (is_absent(st)) {
+                    std::lock_guard lk(mutex_);
+                    removed = note_device(state_.devices, index, false);
+                }
+                // process_requests() publishes nothing for a refused request, so observers hear of
+                // the shorter list from here. The mutex is free again, as publish_state() takes it.
+                if (removed)
+                    publish_state();
                 return false;
             }
             if (scope_)
@@ -285,6 +318,8 @@
             qvx_get_settings(scope_, &pushed_);
             std::lock_guard lk(mutex_);
             state_.device = index;
+            // It may have been plugged in after the list was made.
+            note_device(state_.devices, index, true);
             state_.settings = pushed_;
             state_.connected = true;
             state_.detail.clear();
@@ -351,8 +386,9 @@
             Result result{ok, why, state()};
             boost::asio::post(io_, [done = std::move(r.done), result = std::move(result)] { done(result); });
         }
-        // A refused request changes no settings; one that loses the instrument has already
-        // published through disconnect().
+        // A refused request changes no settings. One that loses the instrument has already
+        // published through disconnect(), and a refused selection that shortens the device list
+        // has published that itself.
         if (ok)
             publish_state();
     }
@@ -378,8 +414,11 @@
         {
             std::lock_guard lk(mutex_);
             // The worker retries again and again while nothing answers, so observers hear of it
-            // only when the reason or the connection changes.
+            // only when the reason, the connection or the device list changes.
             changed = why != state_.detail || state_.connected;
+            // Only the first of several such failures finds the index still listed.
+            if (is_absent(st) && note_device(state_.devices, index, false))
+                changed = true;
             state_.detail = why;
             state_.connected = false;
         }
@@ -399,9 +438,9 @@
         state_.settings = pushed_;
         state_.connected = true;
         state_.detail.clear();
-        // An instrument that was absent when the list was made is added here, once.
-        if (std::find(state_.devices.begin(), state_.devices.end(), index) == state_.devices.end())
-            state_.devices.push_back(index);
+        // An instrument that was absent when the list was made, or that was taken out after a
+        // failed attempt, is entered here.
+        note_device(state_.devices, index, true);
     }
     publish_state();
     return true;
